Spans of an ADPCM file (format tag 0x0002 or 0x0011) come out empty when its header leaves byteRate at 0, although the format chunk usually also gives the samples per block. Such files should be cut at the rate that sampleRate, blockAlign and the samples per block imply, both for span lengths and for starts. A nonzero byteRate must keep deciding the cut exactly as today.

For block codecs, the block rate comes from byteRate alone. UnitsIn multiplies the seconds by SignedByteRate and divides by blockAlign, so a byteRate of 0 gives 0 blocks for any finite time. RunsForward also requires SignedByteRate to be above 0, so it rejects every span of such a format. SpanRuleOf stores the same 0 in rule.rate. The user asks for a cut and gets nothing, even though an ADPCM format chunk normally states how many samples per channel a block holds. That number, with sampleRate and blockAlign, is enough to work out the rate.

I want one helper that returns the signed byteRate when the field is nonzero and otherwise derives sampleRate * blockAlign / samples per block. UnitsIn, RunsForward and SpanRuleOf must all use it. The dry run, the output stage and the splice job measure spans by the rule, while the tests compare the rule's results with the format's, so a fallback in only one of them would make the two disagree. Deriving a byte rate also leaves the existing multiply and divide as they are, and blockAlign stays the divisor in rule.blockBytes. I keep the fraction of the derived rate, because rounding it to an integer would make positions drift further the later a span starts.

Take tag 0x0011 with sampleRate 22050, blockAlign 512, 1017 samples per block and byteRate 0. For 10 seconds, UnitsIn gives 0 today and RunsForward is false. With the derived rate of about 11100.88 bytes a second, UnitsIn gives about 216.81, and a span from 10 to 20 seconds runs forward. Truncated to 216 whole blocks, both its length and its start are 110592 bytes. If the same header has an empty extra, the rate stays 0 and the span is still rejected.

The samples per block sit in extra after the two-byte extra size, low byte first. I read them only when extra holds at least four bytes and the stated extra size is at least 2. A count of 0 gives no rate, which also avoids dividing by zero. The sampleRate and blockAlign must be positive too, so that a negative field cannot produce a start where there is none today. A byteRate past 2^31 is nonzero, so it still counts as a negative rate and does not trigger the fallback. I check formatTag itself, not the code inside an extensible header, because an extensible header can hold the valid bits per sample at that same position. Other block codecs with a byteRate of 0 keep a rate of 0.

The format is only read here, so its byteRate field stays 0. A test should pin the example's length and start through both the format and the rule. It should also cover a short extra, an extra size below 2, a zero sample count and a nonzero byteRate that disagrees with the derived rate, where the field must win.

@@ -8,19 +8,43 @@
 // 2^31 counts as the nonsense it is rather than as a rate of gigabytes a second.
 static double SignedByteRate(const sWaveFormat& format) { return SignedFrom32(format.byteRate); }
 
+// The ADPCM tags, whose format chunk gives the samples per block right after its extra size.
+constexpr std::uint16_t kTagAdpcm = 0x0002;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+
+// Samples per channel in one block as an ADPCM header gives them; 0 when it does not. Only the
+// tag itself counts: an extensible header may hold its valid bits per sample at the same place.
+static int SamplesPerBlock(const sWaveFormat& format) {
+  if (format.formatTag != kTagAdpcm && format.formatTag != kTagImaAdpcm) return 0;
+  // The extra size takes two bytes and must cover the two bytes of the field after it.
+  const std::vector<unsigned char>& extra = format.extra;
+  if (extra.size() < 4 || extra[0] + 256 * extra[1] < 2) return 0;
+  return extra[2] + 256 * extra[3];
+}
+
+// The bytes a second of a block codec: byteRate, or where the header leaves that at 0, the rate
+// its samples per block imply, with its fraction kept so that late spans do not drift. 0 when
+// the header gives neither.
+static double BlockByteRate(const sWaveFormat& format) {
+  if (format.byteRate != 0) return SignedByteRate(format);
+  const int samples = SamplesPerBlock(format);
+  if (samples == 0 || format.sampleRate <= 0 || format.blockAlign <= 0) return 0;
+  return static_cast<double>(format.sampleRate) * format.blockAlign / samples;
+}
+
 // Units of blockAlign bytes in the given seconds, before truncation: sample frames at
-// sampleRate for frame formats, whole blocks at byteRate / blockAlign for block codecs.
+// sampleRate for frame formats, whole blocks at BlockByteRate / blockAlign for block codecs.
 static double UnitsIn(double seconds, const sWaveFormat& format) {
   if (CountsSampleFrames(format)) return seconds * format.sampleRate;
   if (format.blockAlign == 0) return 0;
-  return (seconds * SignedByteRate(format)) / format.blockAlign;
+  return (seconds * BlockByteRate(format)) / format.blockAlign;
 }
 
 // A span runs forward only when it ends after it starts and its units have a positive size and
 // rate; otherwise two negative signs could multiply a backwards span into a long one.
 static bool RunsForward(const sCRange& span, const sWaveFormat& format) {
   if (!(span.cTo > span.cFrom) || format.sampleRate <= 0 || format.blockAlign <= 0) return false;
-  return CountsSampleFrames(format) || SignedByteRate(format) > 0;
+  return CountsSampleFrames(format) || BlockByteRate(format) > 0;
 }
 
 std::int64_t SpanLengthBytes(const sCRange& span, const sWaveFormat& format) {
@@ -42,7 +66,7 @@
     rule.rate = format.sampleRate;
   } else if (format.blockAlign != 0) {
     rule.blockCodec = true;
-    rule.rate = SignedByteRate(format);
+    rule.rate = BlockByteRate(format);
     rule.blockBytes = format.blockAlign;
   }
   // A block codec with no block size has no units at all: a rate of 0 gives 0 (or nan, which
